In `qtTextFlags` and `textOrigin`, the horizontal and vertical alignment choices are spread over long if/else ladders. The one in `textOrigin` depends on the order of its tests and has an empty branch for the baseline case. Make the alignment decisions in both functions short and easy to check, so that a mistake stands out. Results must stay the same for any flag combination.

Both functions answer the same kind of question twice, once per direction: which of three alignments do the flags ask for? `qtTextFlags` starts from `f = 0` and spends six branches adding one horizontal and one vertical Qt flag. `textOrigin` changes its parameters `x` and `y` in place. Its `TA_BASELINE` branch contains only a comment, because that branch exists just to stop the later tests from running. The actual decisions are small, but the reader has to follow control flow to find them.

The ladder in `textOrigin` is also fragile. `TA_CENTER` is 6 and contains the `TA_RIGHT` bit, 2; `TA_BASELINE` is 24 and contains the `TA_BOTTOM` bit, 8. The `TA_RIGHT` test checks a single bit, so it is correct only because the full comparison with `TA_CENTER` comes first. The same containment offers a simpler reading: `TA_CENTER` and `TA_BASELINE` can serve as the masks of their directions. Once masked, each value can be compared for equality, and the alternatives no longer overlap. I can then compute an offset per direction and return the moved point without modifying the parameters.

The DT flags need different treatment. `DT_CENTER` and `DT_RIGHT` are separate bits, 1 and 2, so a caller can set both, and today `DT_RIGHT` wins; likewise `DT_BOTTOM` wins over `DT_VCENTER`. Equality on a masked value would send those combinations to the left or top default. I therefore keep the bit tests in their present order and write each choice as one conditional expression, with a comment that states the precedence. A helper shared by both functions would have to hide this difference or take a long argument list, which is harder to read than two expressions. The single-line and word-break choice stays as it is, since it concerns layout and not alignment.

Take a text 41 pixels wide with ascent 12 and descent 3, placed at (100, 50) with `TA_CENTER | TA_BOTTOM`, which is 14. The present ladder subtracts 41 / 2 = 20 from `x` and 3 from `y`, giving (80, 47). With masks, the horizontal part is 6 and the vertical part is 8, so the offsets are -20 and -3 and the point is again (80, 47). For `qtTextFlags`, an input of `DT_RIGHT | DT_CENTER` gives `Qt::AlignRight` with `Qt::AlignTop` in both forms, plus the mnemonic flag because `DT_NOPREFIX` is absent.

The odd values need care too. A value of 20 sets only the upper bit of each direction, 4 and 16. Today neither the full comparisons nor the single-bit tests match, so the text counts as left and top aligned; with equality tests, 4 and 16 also fall through to those defaults. A test should pin that value, the nine regular TA combinations, and the two DT precedence cases. An odd text width is worth including, because the halving must still round towards zero before it is subtracted. Signatures stay as they are, so callers need no change.

@@ -73,19 +73,9 @@
 
 int qtTextFlags(std::uint32_t dt)
 {
-    int f = 0;
-    if (dt & DT_RIGHT)
-        f |= Qt::AlignRight;
-    else if (dt & DT_CENTER)
-        f |= Qt::AlignHCenter;
-    else
-        f |= Qt::AlignLeft;
-    if (dt & DT_BOTTOM)
-        f |= Qt::AlignBottom;
-    else if (dt & DT_VCENTER)
-        f |= Qt::AlignVCenter;
-    else
-        f |= Qt::AlignTop;
+    // These are separate bits: DT_RIGHT wins over DT_CENTER, and DT_BOTTOM over DT_VCENTER.
+    int f = (dt & DT_RIGHT) ? Qt::AlignRight : (dt & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
+    f |= (dt & DT_BOTTOM) ? Qt::AlignBottom : (dt & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
     if (dt & DT_SINGLELINE)
         f |= Qt::TextSingleLine;
     else if (dt & DT_WORDBREAK)
@@ -109,20 +99,13 @@
 QPoint textOrigin(const QFontMetrics& fm, const QString& text, int x, int y, std::uint32_t ta)
 {
     const int width = fm.horizontalAdvance(text);
-    // TA_CENTER (6) contains the TA_RIGHT bit and TA_BASELINE (24) the TA_BOTTOM bit, so the wider
-    // value is compared in full first; otherwise centred text would pass as right-aligned.
-    if ((ta & TA_CENTER) == TA_CENTER)
-        x -= width / 2;
-    else if (ta & TA_RIGHT)
-        x -= width;
-    if ((ta & TA_BASELINE) == TA_BASELINE) {
-        // y is the baseline already
-    } else if (ta & TA_BOTTOM) {
-        y -= fm.descent();
-    } else {
-        y += fm.ascent();
-    }
-    return {x, y};
+    // TA_CENTER (6) contains the TA_RIGHT bit and TA_BASELINE (24) the TA_BOTTOM bit, so each also
+    // serves as the mask of its direction. The upper bit alone (4 or 16) counts as left or top.
+    const std::uint32_t horz = ta & TA_CENTER;
+    const std::uint32_t vert = ta & TA_BASELINE;
+    const int dx = horz == TA_CENTER ? -(width / 2) : horz == TA_RIGHT ? -width : 0;
+    const int dy = vert == TA_BASELINE ? 0 : vert == TA_BOTTOM ? -fm.descent() : fm.ascent();
+    return {x + dx, y + dy};
 }
 
 void drawTextAt(QPainter& p, int x, int y, const QString& text, std::uint32_t ta)
